ScanResultKeyString and ScanResultParentKind each carry their own copy of the same search through the key table, so a change to how a kind is matched has to be made twice. Keep that search in one place, with the answers of both functions unchanged for every kind.

ScanResultKeyString and ScanResultParentKind both walk kKeyKinds, compare k.kind with the requested kind and stop at the first match. They differ only in the field they return, k.key or k.parent, and in the answer when nothing matches, nullptr or 0. The key text and the parent of a kind come from the same row, yet the rule that picks the row is written out twice. If one loop changed and the other did not, a kind could get its key from one row and its parent from another.

I put the search into a helper, FindKeyKind, which returns a pointer to the matching row or nullptr. It sits directly after the table it reads, next to the other file-local constants. Each public function then picks its field and supplies its own fallback. The fallbacks have to stay in the two functions: a shared default row with a null key and parent 0 would also work, but it would hide the fact that 0 is a real answer for a root key as well as the answer for an unknown kind. Indexing the table by kind is no alternative, because the kind numbers have a gap at 16. Returning a pointer is safe, since kKeyKinds is a constexpr array at namespace scope and outlives every call.

For kSRKindFileCounterDigits, the present loops stop at the last row and give "FileCounterDigits" and kSRKindScan. With the helper, both functions read those fields from that same row, so the results are identical. For 16, which has no row, both loops run to the end and give nullptr and 0. With the helper, row is nullptr and the two conditionals give the same nullptr and 0.

The signatures stay as they are, so callers need no change. A test should pin down the key and parent of a known kind, and the nullptr and 0 answers for a kind without a row, because those two fallbacks are the part most easily mixed up here.

@@ -60,6 +60,15 @@
     {kSRKindFileCounterDigits, "FileCounterDigits", kSRKindScan},
 };
 
+// The row of a kind; nullptr for a kind that has none.
+const KeyKind* FindKeyKind(int kind)
+{
+    for (const auto& k : kKeyKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 constexpr const char* kCropFilesKey = "CROPFILES";
 constexpr int kMethodUserText = 3; // the naming method that uses the file-name text as given
 // Tries of a name within one second before giving up.
@@ -145,18 +154,14 @@
 
 const char* ScanResultKeyString(int kind)
 {
-    for (const auto& k : kKeyKinds)
-        if (k.kind == kind)
-            return k.key;
-    return nullptr;
+    const KeyKind* row = FindKeyKind(kind);
+    return row ? row->key : nullptr;
 }
 
 int ScanResultParentKind(int kind)
 {
-    for (const auto& k : kKeyKinds)
-        if (k.kind == kind)
-            return k.parent;
-    return 0;
+    const KeyKind* row = FindKeyKind(kind);
+    return row ? row->parent : 0;
 }
 
 bool SetScanResultValue(PlistValue& root, int kind, PlistValue value)
